The modal presentation tests check call order in a table that runs only on the phone. That table never says which views remain on screen or whether the controllers' appear states agree with them. Extend it so each row also states what is in the window afterwards, and run tablet cases through it: sheets over sheets, full screen over a sheet, and their dismissals. Also cover a presentation attempted during a dismissal, presenting a dismissed controller again, appear states during a phone slide, and both sheet styles on a phone. Existing checks must stay.

The table behind `runCases` records three things for a row: the calls made at once, the calls made when the clock moves, and the presented stack afterwards. The stack comes from `ViewController::modalStack`, so it says who is presented, not who can be seen. A covered controller whose view stayed in the window would leave the log and the stack exactly as the row expects, and the row would pass.

On a tablet that difference matters most. With a form sheet over root, the stack is `sheet`, but both root and the sheet are on screen. With a full screen controller over that sheet, the stack has two entries and only the upper one is visible. Neither fact can be written in a `Case` as it stands, because the struct ends at `stackAfter`.

So I add a column, `onScreenAfter`, and a fixture method, `onScreen()`, to compare it with. The method goes through root and the presented controllers, bottom up, and collects the names of those whose view's `window()` is the fixture's window. It includes root because root is exactly the controller whose visibility differs between the phone and the tablet.

The same method compares each controller's `appearState()` with what it finds: `Appeared` for a view in the window, `Disappeared` for one outside it. The log shows that a call was made, but the state is what later appearance transitions start from, so both should tell the same story. This only holds at rest, since during a slide both views are in the window while their states are in between. The comment on `onScreen()` says so, and `runCases` calls it only after `advance(1)`.

I considered working out the expected names from the stack: find the topmost controller shown full screen and take everything from there up. That would spare the column, but the test would then repeat the rule it is meant to check, and a wrong `shownAs` could spoil both sides in the same way. Writing the names out costs one line per row and reads as a plain statement of what the user sees.

Take the row that presents `sheet` animated on the phone. Today it ends by comparing the stack with `{"sheet"}`. It will also compare `onScreen()` with `{"sheet"}`, so a root view left in the window yields `{"root", "sheet"}` and fails. For the row that dismisses two controllers from the bottom, the stack is empty, and the new column is `{"root"}`, which an empty stack alone cannot establish.

`runCases` currently looks at `isModalTransitionInProgress()` only after the clock has moved, where it must be false. I also check it right after `c.change(t)`, expecting it to be true exactly when `atTheEnd` is not empty. The comment on `Case` already says that an unanimated change leaves `atTheEnd` empty, so no extra field is needed. A slide that logged its calls but failed to mark itself as under way would be caught here, before it lets a second request through.

The tablet rows need the `present` helper, which today is a lambda inside the phone test. I move it to the namespace with the same parameters and body, so the phone rows that call it keep working as written. The two rows that build a stack of two captured it through `[=]`; with a namespace function there is nothing left to capture, so they become `[]`. Next to it I add `dismiss`, which finds the receiver by name from root upwards, because the tablet rows send the message to root, to a lower sheet and to the sheet itself. The phone rows keep their own lambdas, since the comments inside some of them explain what the receiver means there.

The tablet expectations follow from rules the tests already rely on. A sheet leaves its presenter on screen and the presenter hears nothing, so a page sheet named `upper` presented over a form sheet named `lower` logs only `upper.viewDidLoad` and `upper.viewWillAppear(1)` at once, then `upper.viewDidAppear(1)` and the completion. The window then holds `root`, `lower` and `upper`. I leave out dismissing two visible sheets together, because the order of their calls is not settled by anything I know of, and I would be guessing.

Full screen over a sheet is the opposite case. The animated row splits the calls by the clock: the sheet and root are told they will disappear, in that order, and their did-calls come at the end. When root then dismisses both, the sheet in the middle was already covered, so it should hear nothing, as the covered controller does in the phone row. Only `full` goes and only `root` comes back. That is the row most likely to catch a dismissal that wakes the sheet on its way out.

Refusal deserves the other half of its rule. The controller's header says a presentation is refused while another presentation or dismissal is under way. The new phone test starts an animated dismissal of `first`, then asks both root and `first` to present `second`. Both requests must return false and add nothing to the log. After `kModalTransitionDuration`, the log must hold just the did-calls and `dismissed`, so the refusals have not disturbed the running slide.

The same test then presents `first` again. The log starts at `root.viewWillDisappear(0)` with no `viewDidLoad`, because the controller still has its view. If a dismissal dropped the view or left a stale presenter behind, this is where it would show. I use the unanimated form so that the whole sequence, including the completion, arrives at once.

Two smaller phone tests pin down what the table cannot express. One reads the states in the middle of a slide: while `sheet` slides up, root is `Disappearing` and the sheet `Appearing`, and the pair is mirrored on the way down. The other presents a page sheet and a form sheet in turn and expects `shownAs` to be `FullScreen`, the frame to be `{0, 20, 320, 548}`, and the controller's own `modalPresentationStyle()` to stay as it was set. The phone row for a form sheet checks its calls but not those values.

No production behaviour changes, and no existing expectation is relaxed. The one thing to watch is that `Case` is an aggregate, so a row without the new column would still compile with an empty `onScreenAfter`. It would then fail at once, because in these tests some controller is always on screen at the end of a row. For that reason every present row gets its column now.

@@ -34,6 +34,22 @@
         for (const auto& p : ViewController::modalStack(*root)) names.push_back(controllerName(p.controller));
         return names;
     }
+    // The controllers whose views are in the window, root included, by name, bottom up. Each of
+    // them must have appeared and each covered one disappeared, which holds only while nothing
+    // slides.
+    Names onScreen() const {
+        Names names;
+        const auto visit = [&](ViewController& c) {
+            const bool inWindow = c.view()->window() == window.get();
+            EXPECT_EQ(c.appearState(), inWindow ? ViewController::AppearState::Appeared
+                                                : ViewController::AppearState::Disappeared)
+                << controllerName(&c);
+            if (inWindow) names.push_back(controllerName(&c));
+        };
+        visit(*root);
+        for (const auto& p : ViewController::modalStack(*root)) visit(*p.controller);
+        return names;
+    }
     std::shared_ptr<LoggingController> root;
 };
 
@@ -52,6 +68,8 @@
     Names atOnce;
     Names atTheEnd;
     Names stackAfter;
+    // Unlike stackAfter this counts root, and leaves out whatever is covered.
+    Names onScreenAfter;
 };
 
 void runCases(ModalTest& t, const std::vector<Case>& cases) {
@@ -67,9 +85,12 @@
         t.take();
         c.change(t);
         EXPECT_EQ(t.take(), c.atOnce);
+        // Only a slide leaves calls for the end, so it alone may still be under way here.
+        EXPECT_EQ(ViewController::isModalTransitionInProgress(), !c.atTheEnd.empty());
         t.driver.advance(1);
         EXPECT_EQ(t.take(), c.atTheEnd);
         EXPECT_EQ(t.stack(), c.stackAfter);
+        EXPECT_EQ(t.onScreen(), c.onScreenAfter);
         // The flag is static, shared by all controllers, so a transition that never ended would
         // make later rows fail too.
         EXPECT_FALSE(ViewController::isModalTransitionInProgress());
@@ -79,25 +100,37 @@
     }
 }
 
+// A step for a Case that presents a new controller on top of whatever is there.
+std::function<void(ModalTest&)> present(const char* name, bool animated,
+                                        ModalPresentationStyle style = ModalPresentationStyle::FullScreen) {
+    // Captures by copy because the returned lambda runs after present has returned and its
+    // parameters are gone.
+    return [=](ModalTest& t) {
+        auto c = t.controller(name);
+        c->setModalPresentationStyle(style);
+        // Climbs to the topmost presented controller, because one that already presents
+        // refuses another. Calling this for first and then for second therefore builds root,
+        // first, second.
+        ViewController* on = t.root.get();
+        while (on->presentedViewController()) on = on->presentedViewController();
+        EXPECT_TRUE(on->presentViewController(c, animated, t.completion(std::string(name) + " shown")));
+    };
+}
+
+// A step for a Case that sends the dismissal to the controller of that name, root or presented.
+std::function<void(ModalTest&)> dismiss(const char* receiver, bool animated) {
+    return [=](ModalTest& t) {
+        ViewController* c = t.root.get();
+        while (c && controllerName(c) != receiver) c = c->presentedViewController();
+        ASSERT_TRUE(c != nullptr) << receiver << " is not presented";
+        c->dismissViewControllerAnimated(animated, t.completion("dismissed"));
+    };
+}
+
 // The covered controller goes before the one that comes, in both
 // directions; the did-calls and then the completion come when the slide
 // ends on the clock, and at once when not animated.
 TEST_F(ModalTest, PresentingAndDismissingMakeTheCallsInThePlatformsOrder) {
-    const auto present = [](const char* name, bool animated,
-                            ModalPresentationStyle style = ModalPresentationStyle::FullScreen) {
-        // Captures by copy because the returned lambda runs after present has returned and its
-        // parameters are gone.
-        return [=](ModalTest& t) {
-            auto c = t.controller(name);
-            c->setModalPresentationStyle(style);
-            // Climbs to the topmost presented controller, because one that already presents
-            // refuses another. Calling this for first and then for second therefore builds root,
-            // first, second.
-            ViewController* on = t.root.get();
-            while (on->presentedViewController()) on = on->presentedViewController();
-            EXPECT_TRUE(on->presentViewController(c, animated, t.completion(std::string(name) + " shown")));
-        };
-    };
     runCases(
         *this,
         {
@@ -106,6 +139,7 @@
              present("sheet", true),
              {"sheet.viewDidLoad", "root.viewWillDisappear(1)", "sheet.viewWillAppear(1)"},
              {"root.viewDidDisappear(1)", "sheet.viewDidAppear(1)", "sheet shown"},
+             {"sheet"},
              {"sheet"}},
             {"present not animated",
              nullptr,
@@ -113,6 +147,7 @@
              {"sheet.viewDidLoad", "root.viewWillDisappear(0)", "sheet.viewWillAppear(0)",
               "root.viewDidDisappear(0)", "sheet.viewDidAppear(0)", "sheet shown"},
              {},
+             {"sheet"},
              {"sheet"}},
             {"a form sheet on a phone covers the screen",
              nullptr,
@@ -120,13 +155,15 @@
              {"sheet.viewDidLoad", "root.viewWillDisappear(0)", "sheet.viewWillAppear(0)",
               "root.viewDidDisappear(0)", "sheet.viewDidAppear(0)", "sheet shown"},
              {},
+             {"sheet"},
              {"sheet"}},
             {"dismiss animated, sent to the presenter",
              present("sheet", false),
              [](ModalTest& t) { t.root->dismissViewControllerAnimated(true, t.completion("dismissed")); },
              {"sheet.viewWillDisappear(1)", "root.viewWillAppear(1)"},
              {"sheet.viewDidDisappear(1)", "root.viewDidAppear(1)", "dismissed"},
-             {}},
+             {},
+             {"root"}},
             {"dismiss not animated, sent to the presented controller",
              present("sheet", false),
              [](ModalTest& t) {
@@ -138,10 +175,11 @@
              {"sheet.viewWillDisappear(0)", "root.viewWillAppear(0)", "sheet.viewDidDisappear(0)",
               "root.viewDidAppear(0)", "dismissed"},
              {},
-             {}},
+             {},
+             {"root"}},
             // The one in the middle was covered: it hears nothing.
             {"dismiss two at once from the bottom",
-             [=](ModalTest& t) {
+             [](ModalTest& t) {
                  // Not animated, so that first is fully shown before second comes; during a slide
                  // the second presentation would be refused.
                  present("first", false)(t);
@@ -150,9 +188,10 @@
              [](ModalTest& t) { t.root->dismissViewControllerAnimated(true, t.completion("dismissed")); },
              {"second.viewWillDisappear(1)", "root.viewWillAppear(1)"},
              {"second.viewDidDisappear(1)", "root.viewDidAppear(1)", "dismissed"},
-             {}},
+             {},
+             {"root"}},
             {"dismiss the top one of two",
-             [=](ModalTest& t) {
+             [](ModalTest& t) {
                  present("first", false)(t);
                  present("second", false)(t);
              },
@@ -164,6 +203,7 @@
              },
              {"second.viewWillDisappear(1)", "first.viewWillAppear(1)"},
              {"second.viewDidDisappear(1)", "first.viewDidAppear(1)", "dismissed"},
+             {"first"},
              {"first"}},
         });
 }
@@ -225,6 +265,62 @@
     EXPECT_EQ(stack(), (Names{"first", "second"}));
 }
 
+// A dismissal under way holds presentations off too. Once it has ended, the
+// controller that went may come again, with the view it already has.
+TEST_F(ModalTest, APresentationIsRefusedDuringADismissalAndAcceptedAfterIt) {
+    auto first = controller("first");
+    auto second = controller("second");
+    ASSERT_TRUE(root->presentViewController(first, false));
+    root->dismissViewControllerAnimated(true, completion("dismissed"));
+    take();
+    EXPECT_FALSE(root->presentViewController(second, true, completion("second shown")));
+    EXPECT_FALSE(first->presentViewController(second, false, completion("second shown")));
+    EXPECT_TRUE(take().empty()) << "a refusal makes no calls";
+    // The slide that was running ends as if nobody had asked.
+    driver.advance(kModalTransitionDuration);
+    EXPECT_EQ(take(), (Names{"first.viewDidDisappear(1)", "root.viewDidAppear(1)", "dismissed"}));
+    EXPECT_TRUE(stack().empty());
+
+    EXPECT_TRUE(root->presentViewController(first, false, completion("first again")));
+    // No viewDidLoad this time.
+    EXPECT_EQ(take(), (Names{"root.viewWillDisappear(0)", "first.viewWillAppear(0)",
+                             "root.viewDidDisappear(0)", "first.viewDidAppear(0)", "first again"}));
+    EXPECT_EQ(onScreen(), (Names{"first"}));
+}
+
+TEST_F(ModalTest, TheAppearStatesFollowTheSlide) {
+    using State = ViewController::AppearState;
+    auto sheet = controller("sheet");
+    ASSERT_TRUE(root->presentViewController(sheet, true));
+    EXPECT_EQ(root->appearState(), State::Disappearing);
+    EXPECT_EQ(sheet->appearState(), State::Appearing);
+    driver.advance(kModalTransitionDuration);
+    EXPECT_EQ(root->appearState(), State::Disappeared);
+    EXPECT_EQ(sheet->appearState(), State::Appeared);
+
+    root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(root->appearState(), State::Appearing);
+    EXPECT_EQ(sheet->appearState(), State::Disappearing);
+    driver.advance(kModalTransitionDuration);
+    EXPECT_EQ(root->appearState(), State::Appeared);
+    EXPECT_EQ(sheet->appearState(), State::Disappeared);
+}
+
+TEST_F(ModalTest, BothSheetStylesFillAPhoneBelowTheStatusBar) {
+    for (const auto style : {ModalPresentationStyle::PageSheet, ModalPresentationStyle::FormSheet}) {
+        auto sheet = controller("sheet");
+        sheet->setModalPresentationStyle(style);
+        ASSERT_TRUE(root->presentViewController(sheet, false));
+        const auto presented = ViewController::modalStack(*root);
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].shownAs, ModalPresentationStyle::FullScreen);
+        EXPECT_EQ(sheet->modalPresentationStyle(), style) << "what was asked for is kept";
+        EXPECT_EQ(sheet->view()->frame(), (Rect{0, 20, 320, 548}));
+        root->dismissViewControllerAnimated(false);
+        EXPECT_TRUE(stack().empty());
+    }
+}
+
 TEST_F(ModalTest, AChildFindsWhatItsContainerPresentsAndWhatPresentedIt) {
     auto inner = controller("inner");
     // Both sides sit in a navigation controller, so the test can ask the inner controllers and the
@@ -284,6 +380,68 @@
         EXPECT_EQ(take(), (Names{"sheet.viewWillDisappear(1)", "sheet.viewDidDisappear(1)", "dismissed"}));
         EXPECT_EQ(window->subviews().size(), 1u) << "the dimmed surround goes with the sheet";
     }
+}
+
+// A sheet covers nothing, so nobody below it hears it come or go; a full
+// screen controller covers everything below it, sheets included.
+TEST_F(TabletModalTest, SheetsAndFullScreenControllersStackAndUnstack) {
+    // The two stacks that the rows below start from.
+    const auto twoSheets = [](ModalTest& t) {
+        present("lower", false, ModalPresentationStyle::FormSheet)(t);
+        present("upper", false, ModalPresentationStyle::PageSheet)(t);
+    };
+    const auto fullOverSheet = [](ModalTest& t) {
+        present("sheet", false, ModalPresentationStyle::FormSheet)(t);
+        present("full", false)(t);
+    };
+    runCases(
+        *this,
+        {
+            {"present a form sheet not animated",
+             nullptr,
+             present("sheet", false, ModalPresentationStyle::FormSheet),
+             {"sheet.viewDidLoad", "sheet.viewWillAppear(0)", "sheet.viewDidAppear(0)", "sheet shown"},
+             {},
+             {"sheet"},
+             {"root", "sheet"}},
+            {"present a page sheet over a form sheet",
+             present("lower", false, ModalPresentationStyle::FormSheet),
+             present("upper", true, ModalPresentationStyle::PageSheet),
+             {"upper.viewDidLoad", "upper.viewWillAppear(1)"},
+             {"upper.viewDidAppear(1)", "upper shown"},
+             {"lower", "upper"},
+             {"root", "lower", "upper"}},
+            {"present full screen over a form sheet",
+             present("sheet", false, ModalPresentationStyle::FormSheet),
+             present("full", true),
+             {"full.viewDidLoad", "sheet.viewWillDisappear(1)", "root.viewWillDisappear(1)",
+              "full.viewWillAppear(1)"},
+             {"sheet.viewDidDisappear(1)", "root.viewDidDisappear(1)", "full.viewDidAppear(1)", "full shown"},
+             {"sheet", "full"},
+             {"full"}},
+            {"dismiss a form sheet not animated, sent to the sheet",
+             present("sheet", false, ModalPresentationStyle::FormSheet),
+             dismiss("sheet", false),
+             {"sheet.viewWillDisappear(0)", "sheet.viewDidDisappear(0)", "dismissed"},
+             {},
+             {},
+             {"root"}},
+            {"dismiss the upper of two sheets",
+             twoSheets,
+             dismiss("lower", true),
+             {"upper.viewWillDisappear(1)"},
+             {"upper.viewDidDisappear(1)", "dismissed"},
+             {"lower"},
+             {"root", "lower"}},
+            // The sheet was covered and does not come back: it hears nothing.
+            {"dismiss a full screen controller together with the sheet below it",
+             fullOverSheet,
+             dismiss("root", true),
+             {"full.viewWillDisappear(1)", "root.viewWillAppear(1)"},
+             {"full.viewDidDisappear(1)", "root.viewDidAppear(1)", "dismissed"},
+             {},
+             {"root"}},
+        });
 }
 
 TEST_F(TabletModalTest, AFullScreenPresentationOverASheetCoversBoth) {
